A list box left on the screen and run again with the same entries goes on from its kept layout, even when that layout no longer fits the call. If the caller has moved or resized the window, entries are still drawn and clicked at the old place. If another list with the same number of entries was laid out since with a different ScreenContext, its layout is taken over. Tags changed between the calls stay drawn as before. A kept list should continue only in its own window, and should show the current tags when it does.

The list box remembers one layout between calls in ListLayout, so that a list left on the screen can continue without being drawn again. In Box::run, the decision to reuse it rests on three tests: the check value of the texts equals ctx_.ListState, s_.laidOut is set, and s_.n equals n_. If all three hold, layOut is skipped. These tests establish that the texts are probably the same and that some list is laid out. They do not establish that the kept layout belongs to this window or even to this list.

The window is the first gap. The rectangles in s_.cells are computed in layOut and are absolute screen positions, and drawEntry prints at r.TopRow and r.LeftCol of those rectangles. The same rectangles are what MouseHit takes, as the comment in ListLayout says. If the caller changes TopRow, LeftCol, BottomRow or RightCol between two calls, nothing in the condition notices, so both drawing and hit testing go on in the old place.

Take a list of three entries kept in a window with TopRow 5 and BottomRow 10, then run again with TopRow 12 and BottomRow 17. The check value is unchanged, s_.laidOut is true, and 3 equals 3, so the present condition keeps the layout and any entry drawn lands inside rows 5 to 10. With the window stored in the layout, 5 differs from 12, the layout is rejected, and layOut builds the rectangles for the new window.

The second gap is ownership. There is one kept layout, but ListState lives in the caller's ScreenContext, and a program may use more than one. Suppose list A is kept through one record and list B, with as many entries, is then kept through another. When A runs again, its own ListState still matches its check value, s_.laidOut is true because of B, and the counts agree. A then continues with B's cells, B's column width and B's highlighted entry. The layout has to carry its own check value, because the one in the record cannot say whose layout is held.

The third gap concerns tags. The check value covers only the texts, which is right, since a changed tag does not change the geometry. But a caller may clear or set tags between calls, and when layOut is skipped, nothing compares the screen with the tags array. The call to moveHighlight that follows is concerned with the highlighted entry and probably leaves the others alone.

For example, let s_.top be 1, the highlight be on entry 1, and entry 2 be drawn with MarkAttr because its tag was -1. The caller sets tags[2] to 0 and runs the list again. Today entry 2 remains in MarkAttr, while run counts the tags afresh, so the number handed out through tagCountChanged contradicts the picture. I want entry 2 to be drawn again in TextAttr before the list starts to wait for input.

For the first two gaps I put the whole decision in one predicate, layoutHolds. It keeps the existing three conditions and adds the layout's own check value and the four window coordinates. I keep the comparison with ctx_.ListState because a caller can reset that field to ask for a new layout, and that must still work. HitRect already holds four 16-bit coordinates and is used in this struct, so it can hold the window too. It has no equality operator, so I compare its fields directly.

For tags, the simple alternative is to reject the layout when any tag differs, or to redraw the whole page on every continued call. Rejecting it would start again from p_.Choice and could shift the page the user was looking at. Redrawing everything would repaint cells that are already right, which defeats much of the purpose of keeping the list. I prefer to remember, for each cell, whether its entry was last drawn as tagged, and to redraw only the entries where that differs from tagged(i).

The place to record this is drawEntry, right where the attribute is chosen, since it already knows the cell number and the tag state. The array is sized in layOut next to s_.cells, with one element per visible cell. I use uint8_t elements because Array returns references to its elements, which a vector of bool cannot provide. The tag state is read once into a local variable there, so the recorded value and the chosen attribute cannot disagree.

Comparing tagged(i) instead of the raw array values has two useful effects. A tag that changes from -1 to some other nonzero value looks the same and causes no drawing. And a list that was kept in tag mode but is run again without it loses its marks, because tagged(i) is false outside tag mode. If the changed entry is the highlighted one, it is redrawn as highlighted, so the bar stays where it was.

When the layout is rejected, layOut sets s_.toHighlight from p_.Choice as it does for any new list. The header says that Choice holds the highlighted entry on return, so a caller that merely moves the window and passes the record back finds the highlight on the same entry. The old window stays on the screen, and clearing it remains the caller's business. For an unchanged window, list and tags, no layout and no extra drawing takes place.

Tests should run a list twice with a nonzero WidgetMode. One should move the window in between and check that entries appear in the new rows and that a click there selects the right one. One should clear a tag on an entry without the highlight and check its attribute. One should keep two lists of equal length through two records and return to the first. A last one should repeat an unchanged call and check that the highlight continues where it stopped.

@@ -18,9 +18,14 @@
 constexpr std::string_view kNoneEntry = " None";
 
 // The layout of the list laid out last, kept so that a call with an
-// unchanged list on a window left on the screen goes on where it stopped.
+// unchanged list in the same window, left on the screen, goes on where it
+// stopped.
 struct ListLayout {
   bool laidOut = false;  // the values below describe a list on the screen
+  int32_t checksum = 0;  // the check value of its texts
+  HitRect window;        // the window it was laid out in, frame included
+  // Cells 1..visible: nonzero where the entry was last drawn as tagged.
+  Array<uint8_t> drawnTagged;
   int n = 0;
   int width = 0;
   int cols = 0;
@@ -53,6 +58,9 @@
  private:
   int32_t count();
   bool windowFits() const;
+  HitRect window() const { return HitRect{p_.TopRow, p_.BottomRow, p_.LeftCol, p_.RightCol}; }
+  bool layoutHolds(int32_t checksum) const;
+  void redrawChangedTags();
   void layOut(int32_t checksum);
   void scrollTo(int& entry);
   void drawEntry(int i, bool highlighted);
@@ -119,6 +127,27 @@
 
 bool Box::windowFits() const { return p_.RightCol - p_.LeftCol - 3 >= 1 && p_.BottomRow - p_.TopRow - 1 >= 1; }
 
+// Whether the layout kept from an earlier call describes this list in this
+// window. ListState alone cannot tell: it knows the texts but not the
+// window, and a list run with another record may have been laid out since.
+bool Box::layoutHolds(int32_t checksum) const {
+  if (!s_.laidOut || checksum != ctx_.ListState) return false;
+  if (s_.checksum != checksum || s_.n != n_) return false;
+  const HitRect now = window();
+  const HitRect& kept = s_.window;
+  return kept.TopRow == now.TopRow && kept.BottomRow == now.BottomRow && kept.LeftCol == now.LeftCol &&
+         kept.RightCol == now.RightCol;
+}
+
+// Brings a kept list up to date with tags the caller changed since it was
+// drawn: only the shown entries that look different now are drawn again.
+void Box::redrawChangedTags() {
+  for (int i = s_.top; i <= s_.last; ++i) {
+    const bool drawnTagged = s_.drawnTagged[i - s_.top + 1] != 0;
+    if (drawnTagged != tagged(i)) drawEntry(i, i == s_.highlighted);
+  }
+}
+
 void Box::layOut(int32_t checksum) {
   s_ = ListLayout{};
   s_.n = n_;
@@ -139,6 +168,9 @@
   s_.toHighlight = p_.Choice;
   s_.highlighted = 0;
 
+  s_.checksum = checksum;
+  s_.window = window();
+  s_.drawnTagged = Array<uint8_t>(s_.visible);
   s_.cells = Array<HitRect>(s_.visible + 2);
   for (int k = 1; k <= s_.visible; ++k) {
     const int column = (k + s_.rows - 1) / s_.rows;
@@ -181,10 +213,12 @@
   const HitRect& r = s_.cells[cell];
   std::string text = entry(i);
   text.resize(static_cast<std::size_t>(s_.width), ' ');
-  int attr = tagged(i) ? p_.MarkAttr : p_.TextAttr;
+  const bool marked = tagged(i);
+  s_.drawnTagged[cell] = marked ? 1 : 0;
+  int attr = marked ? p_.MarkAttr : p_.TextAttr;
   if (highlighted) {
     attr = p_.BarAttr;
-    if (tagged(i)) attr = graphic_ ? (attr ^ 0x10) : (attr | 0x80);
+    if (marked) attr = graphic_ ? (attr ^ 0x10) : (attr | 0x80);
   }
   PrintAtAttr(text, r.TopRow, r.LeftCol, attr);
   if (highlighted && graphic_)
@@ -495,8 +529,12 @@
     saved = save.SaveBlock;
     ctx_.Option2 = 0;
   }
-  // A layout is kept only for the same list on a window still showing it.
-  if (checksum != ctx_.ListState || !s_.laidOut || s_.n != n_) layOut(checksum);
+  // A layout is kept only for the same list in the same window still showing
+  // it; its tags may have changed since.
+  if (layoutHolds(checksum))
+    redrawChangedTags();
+  else
+    layOut(checksum);
   s_.toHighlight = std::clamp(s_.toHighlight, 1, n_);
   moveHighlight();
   tagCountChanged();
